The table of kick styles does not say everything about how a kick's ping sounds. Its loudness and its bell modulator ratio are worked out inside `MakeKick` from the wave shape and the note, so retuning a bell across key 80 or changing a shape quietly alters more than the number touched. The rows are also seven bare values in a line, with 0 and 1.0 standing in for "no wobble" and "no slide". Make each style state its own ping settings readably, and only those that differ from the ordinary ones. The eight kicks must sound exactly as they do now.

A kick style is a `TKickStyle`, and `KickEffects` holds eight of them as positional rows. `MakeKick` reads most of the ping from the style, but two settings are not in the table. The ping's gain is 0.3 for `TShape::Square` and `TShape::Saw` and 0.5 for any other shape. The bell ratio is 2.0 when the shape is `TShape::Bell` and `PingKey` is above 80, and 3.5 otherwise. Both are sound design choices about particular kicks, written as conditions inside the recipe.

This gets in the way when someone tunes the set. Take the bell on key 81, which gets a ratio of 2.0. Moving it down to 79 changes the pitch as intended, but the ratio also jumps to 3.5, which is a different timbre, and nothing in the row hints at it. Likewise, trying a sine in place of the square on key 76 raises the ping's gain from 0.3 to 0.5. The person listening cannot easily tell which part of the difference comes from the value they changed.

The rows are hard to read as well. In `{74, TShape::Triangle, 170, 2.0, 0, 1.06, 0.28}` the 0 is the missing spring and 1.06 is the scoop, which I only know by counting against the struct. Just two of the eight rows have a spring, and four have a scoop of 1.0, which means no slide. Appending a gain and a ratio to such rows would give nine unlabelled values, so the table would become complete but even less legible.

I therefore gather the ping's settings in a small struct of their own, `TKickPing`, held by `TKickStyle` as `Ping`. Key and shape have no default, because every ping needs them. Gain, bell ratio, spring and scoop default to 0.5, 3.5, 0 and 1.0, which are the ordinary values today. The rows name the ping's fields with designated initialisers, which `MakeKick` already uses for its tones, and mention a setting only where it departs from the default. `MakeKick` then just copies the values into the tone.

I considered keeping the conditions and moving them into helper functions that choose a gain and a ratio. That would tidy `MakeKick`, but the coupling between note and timbre would remain, and the table would still be silent about it. I also leave the body's pitch, its drop and the length as three plain numbers at the end of each row. All eight rows set them, so they have no placeholder values, and naming them too would spread each row over several lines for little gain.

The conversion has to be exact. The square on 76 and the saw on 86 need `.Gain = 0.3`, and the bells on 81 and 88 need `.BellRatio = 2.0`. The bell on 72 is below the threshold, so it keeps the default 3.5, and every shape other than a bell already gets 3.5. For key 81 the tone receives gain 0.5 and ratio 2.0 both before and after, with no vibrato depth and a scoop of 1.0. For key 76 it receives gain 0.3 and ratio 3.5 both ways. The values are the same double literals, so the samples should be identical too.

There is one cost. A future square or saw row that omits its gain will play at 0.5, where the old condition would have lowered it to 0.3. I accept that, because the level is then visible and adjustable per kick, and I put a remark about the buzzier shapes beside the field. Designators must also follow the order of declaration, so a row that lists them out of order is rejected by the compiler.

Order matters in the table, since `KickEffects` takes each name from the position in `KickEffectNames` and advances the noise seed row by row. The rows stay in their present order for that reason. A useful check is to compare the samples of all eight effects with those produced before the change and expect equality, with particular attention to keys 76, 81, 86 and 88, where a derived setting becomes a written one.

@@ -2,13 +2,20 @@
 #include "tools/soundgen/Effects.h"
 
 namespace {
+// The pitched ping of a kick; a style names only what differs from the defaults.
+struct TKickPing {
+    double Key; // MIDI key
+    TShape Shape;
+    double Gain = 0.5;      // the buzzier square and saw want less
+    double BellRatio = 3.5; // modulator to carrier frequency, for bells only
+    double SpringCents = 0; // a springy wobble, 0 for none
+    double Scoop = 1.0;     // slides into its note from this ratio, 1 for no slide
+};
+
 struct TKickStyle {
-    double PingKey; // MIDI key of the pitched ping
-    TShape PingShape;
+    TKickPing Ping;
     double BodyHz;      // where the thump's pitch settles
     double BodyDrop;    // how far above that it starts
-    double SpringCents; // a springy wobble on the ping, 0 for none
-    double PingScoop;   // the ping slides into its note from this ratio
     double Length;
 };
 
@@ -31,20 +38,20 @@
                      .Envelope = {.Attack = 0.001, .Decay = 0.008, .Release = 0.01},
                      .Gain = 0.45,
                      .Seed = seed});
-    const double pingHz = KeyHz(style.PingKey);
+    const double pingHz = KeyHz(style.Ping.Key);
     AddTone(
         sound,
         {.Start = 0.004,
          .Length = style.Length - 0.004,
-         .FromHz = pingHz * style.PingScoop,
+         .FromHz = pingHz * style.Ping.Scoop,
          .ToHz = pingHz,
          .GlideSeconds = 0.04,
-         .Shape = style.PingShape,
+         .Shape = style.Ping.Shape,
          .Envelope = {.Attack = 0.003, .Decay = style.Length * 0.3, .Release = 0.06},
-         .Gain = style.PingShape == TShape::Square || style.PingShape == TShape::Saw ? 0.3 : 0.5,
+         .Gain = style.Ping.Gain,
          .VibratoHz = 17,
-         .VibratoCents = style.SpringCents,
-         .BellRatio = style.PingShape == TShape::Bell && style.PingKey > 80 ? 2.0 : 3.5,
+         .VibratoCents = style.Ping.SpringCents,
+         .BellRatio = style.Ping.BellRatio,
          .BellIndex = 1.6});
     return sound;
 }
@@ -53,14 +60,15 @@
 std::vector<TEffect> KickEffects() {
     // C major pentatonic from C5 to E6.
     const TKickStyle styles[] = {
-        {72, TShape::Bell, 150, 2.5, 0, 1.0, 0.30},
-        {74, TShape::Triangle, 170, 2.0, 0, 1.06, 0.28},
-        {76, TShape::Square, 140, 3.0, 0, 1.0, 0.26},
-        {79, TShape::Sine, 160, 2.2, 70, 0.94, 0.40},
-        {81, TShape::Bell, 180, 2.4, 0, 1.0, 0.30},
-        {84, TShape::Triangle, 190, 2.0, 0, 0.89, 0.30},
-        {86, TShape::Saw, 160, 2.6, 0, 1.0, 0.24},
-        {88, TShape::Bell, 200, 1.8, 35, 0.84, 0.36},
+        {{.Key = 72, .Shape = TShape::Bell}, 150, 2.5, 0.30},
+        {{.Key = 74, .Shape = TShape::Triangle, .Scoop = 1.06}, 170, 2.0, 0.28},
+        {{.Key = 76, .Shape = TShape::Square, .Gain = 0.3}, 140, 3.0, 0.26},
+        {{.Key = 79, .Shape = TShape::Sine, .SpringCents = 70, .Scoop = 0.94}, 160, 2.2, 0.40},
+        {{.Key = 81, .Shape = TShape::Bell, .BellRatio = 2.0}, 180, 2.4, 0.30},
+        {{.Key = 84, .Shape = TShape::Triangle, .Scoop = 0.89}, 190, 2.0, 0.30},
+        {{.Key = 86, .Shape = TShape::Saw, .Gain = 0.3}, 160, 2.6, 0.24},
+        {{.Key = 88, .Shape = TShape::Bell, .BellRatio = 2.0, .SpringCents = 35, .Scoop = 0.84},
+         200, 1.8, 0.36},
     };
     std::vector<TEffect> kicks;
     std::uint32_t seed = 0x5EED0;
